The table window's place is kept once for the whole program. Someone who moves between a desk with a second monitor and a bare laptop loses the desk place as soon as the state is saved on the laptop, and has to arrange the table again on return.

The table should come back where it was when its state was last saved with the screens now connected. With screens not met before, it should use the place kept last, as today. Settings already saved must keep working, and only a limited number of screen arrangements should be remembered.

SaveTableState writes the result of table.saveGeometry() under the single key table/geometry, and RestoreTableState reads that same key back. The key carries no information about which screens were connected, so each save replaces the previous place, even if that place belonged to a different desk. This is the whole cause of the problem: there is one slot for something that depends on the monitors.

Qt does its part within that limit. According to its documentation, restoreGeometry moves a window that would land off-screen back inside the available area. That makes the table reachable on the laptop, but the adjusted place is what the next save stores. The good place on the external monitor is then gone, and nothing in RestoreTableState can bring it back.

Take a laptop screen of 1920 by 1080 at 0,0 and an external one of 2560 by 1440 at 1920,0, with the table at 2000,100. Today that place goes into table/geometry. On the laptop alone, suppose the table ends up at 1200,100 and the state is saved; table/geometry now holds 1200,100. Back at the desk, RestoreTableState puts the table at 1200,100 on the laptop screen, although the external monitor is connected again.

I want a second store, indexed by the screen arrangement. ScreensName builds the index from the geometry of each entry in QGuiApplication::screens(). The desk above gives 0_0_1920_1080.1920_0_2560_1440, and the laptop alone gives 0_0_1920_1080. In the same sequence, the laptop save goes to the laptop's own key, so at the desk RestoreTableState finds the entry with 2000,100 and uses it. The names consist of digits, underscores, dots and possibly minus signs, so they contain no slash that QSettings would take for a group separator.

I sort the parts before joining them, because the same monitors may be listed in a different order from one session to the next, and the desk is still the same desk. A consequence is that changing only the primary screen does not count as a new arrangement, as long as the geometries stay the same. A changed resolution does count, and that is right, since a place chosen for one size may not suit another.

An alternative is to store the table's offset from the main window instead of absolute places. RestoreTableState receives only the table and the shown flag, so it has no main window to measure from, and its signature has to stay as callers use it. An offset would also not say which monitor the user prefers. Using monitor names or serial numbers is another option, but what matters to the window is where the screens lie and how large they are, and two identical monitors at two desks can share a place without harm.

The existing key stays and is still written on each save. It serves as the fallback when the current arrangement has no entry, which is also the case right after an upgrade: a settings file that holds only table/geometry and table/shown restores exactly as it does now. It also means that an older build reading the same settings still finds the place kept last. The new data lives under keys of its own, so no stored value changes its meaning.

RestoreTableState therefore has two attempts. RestorePlace holds the present condition, a non-empty byte array that restoreGeometry accepts, and it is applied first to the entry for these screens and then to table/geometry. If Qt refuses the first one, the second still gets its chance. The function returns false only when neither works, so the caller that assigns the result to placed_ keeps the same meaning for it.

The shown flag stays a single value. Whether the user wants the table open is a choice about the program, not about a monitor, and splitting it would make the table appear or vanish when a cable is plugged in between runs. I leave the line that reads it as it is.

Without a bound, someone who connects to many projectors would collect an entry for each of them for good. KeepForScreens therefore keeps a list of arrangement names, the one saved most recently first. It removes the current name from the list, puts it at the front, and drops names from the end while the list is longer than kKeptScreens, which is 8, deleting the matching entry each time. Saving with a ninth arrangement thus forgets the one that was saved longest ago. Eight is a judgement: a few desks and meeting rooms fit, and the settings file stays small.

There can be moments with no screen at all, for instance while the last output is being disconnected. ScreensName is then empty, and an empty name would turn the key into the bare group. KeepForScreens returns early in that case and RestoreTableState skips the first attempt, so what remains is the present behaviour with table/geometry alone.

The arrangement is looked up at the moment of saving and at the moment of restoring, not in between. If monitors change while the program runs, nothing moves the window back by itself, and the next save records wherever the table then is for the screens connected at that time. Reacting to screen changes would belong in the window class, which probably has to weigh it against the user's own moves, so I keep it out of this work.

A test should pin down the fallback first: with only table/geometry in the settings, restoring succeeds as before. It should then save a place, overwrite table/geometry with another one, and check that the place saved for the current screens wins. For the bound, it can fill the list of recent names with eight invented arrangements and their entries, save once, and expect the last of them to be gone and the current one to be first. Both settings and screens are easy to control there, since one fixed screen is enough for all three cases.

@@ -1,7 +1,12 @@
-// The table's place beside the main window, and its state kept with QSettings.
+// The table's place beside the main window, and its state kept with QSettings: the place once
+// for each arrangement of screens, and once more as it was last.
 #include "app/table/table_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,11 +18,42 @@
 // The group and keys in the program's settings.
 constexpr char kGeometryKey[] = "table/geometry";
 constexpr char kShownKey[] = "table/shown";
+// The place with one arrangement of screens: this, then the arrangement's name.
+constexpr char kScreensPrefix[] = "table/screens/";
+// The names of the arrangements kept, the one saved last first.
+constexpr char kRecentScreensKey[] = "table/recent_screens";
+
+// So many arrangements of screens are kept.
+constexpr int kKeptScreens = 8;
 
 QSettings ProgramSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tebrisol"),
         QStringLiteral("tebrisol"));
+}
+
+// A name for the screens as they are now, fit for a settings key: the place and size of each.
+// Sorted, so that the order they are listed in does not count. Empty when there is no screen.
+QString ScreensName()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect at = screen->geometry();
+        parts.append(QStringLiteral("%1_%2_%3_%4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The key of the place kept for the arrangement called `name`.
+QString ScreensKey(const QString& name)
+{
+    return QString::fromLatin1(kScreensPrefix) + name;
 }
 
 int Clamp(int value, int low, int high)
@@ -37,6 +73,29 @@
                 need.width() > room.width() ? bars.height() : 0);
     }
     return need.boundedTo(room);
+}
+
+// Keeps `geometry` for the screens as they are now, and forgets the arrangements saved longest
+// ago where there are more than kKeptScreens.
+void KeepForScreens(QSettings& settings, const QByteArray& geometry)
+{
+    const QString name = ScreensName();
+    if (name.isEmpty())
+        return;
+    QStringList recent = settings.value(QLatin1String(kRecentScreensKey)).toStringList();
+    recent.removeAll(name);
+    recent.prepend(name);
+    while (recent.size() > kKeptScreens)
+        settings.remove(ScreensKey(recent.takeLast()));
+    settings.setValue(ScreensKey(name), geometry);
+    settings.setValue(QLatin1String(kRecentScreensKey), recent);
+}
+
+// Puts the table where `kept` says; false when it holds nothing or Qt refuses it.
+bool RestorePlace(QWidget& table, const QVariant& kept)
+{
+    const QByteArray geometry = kept.toByteArray();
+    return !geometry.isEmpty() && table.restoreGeometry(geometry);
 }
 
 } // namespace
@@ -112,16 +171,21 @@
 void SaveTableState(const QWidget& table, bool shown)
 {
     QSettings settings = ProgramSettings();
-    settings.setValue(QLatin1String(kGeometryKey), table.saveGeometry());
+    const QByteArray geometry = table.saveGeometry();
+    settings.setValue(QLatin1String(kGeometryKey), geometry);
+    KeepForScreens(settings, geometry);
     settings.setValue(QLatin1String(kShownKey), shown);
 }
 
 bool RestoreTableState(QWidget& table, bool& shown)
 {
     const QSettings settings = ProgramSettings();
-    const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
     shown = settings.value(QLatin1String(kShownKey), false).toBool();
-    return !geometry.isEmpty() && table.restoreGeometry(geometry);
+    // Where it was with these screens, else where it was last.
+    const QString name = ScreensName();
+    if (!name.isEmpty() && RestorePlace(table, settings.value(ScreensKey(name))))
+        return true;
+    return RestorePlace(table, settings.value(QLatin1String(kGeometryKey)));
 }
 
 } // namespace tebrisol
